When one of the fake server's waits for events, initialize requests or held event requests times out, a failing test learns only that the answer was false. It cannot tell whether nothing arrived, too little arrived, or requests were stuck in a hold. A timed-out wait should say on standard error what was awaited, for how long, and how far it got. Return values must stay as they are.

Each of the three wait functions locks the state's mutex, calls `wait_for` with a count predicate and returns the result directly. On a timeout the only output is `false`. The client tests use this as `ASSERT_TRUE(server.waitForEvents(before + 2))`, so a failure there shows the expression and a false value, but neither the requested count nor the count reached. At that moment the function still holds the lock and has the answer at hand in `state_`, and it throws that knowledge away.

I want the message to come from the waits themselves. A test could call `events()` or `eventBatches()` after a failure, but every call site would have to repeat that, and the lists could have grown between the timeout and the read. Inside the wait, `wait_for` evaluates the predicate with the mutex held before it returns false, so the size I read next is the one that failed the comparison. A small file-local function, `reportTimeout`, can format the line for all three waits. It builds the whole text first and passes it to `std::fputs` in one call, which makes it less likely that output from other threads splits the line.

A bare count is not enough for two of the waits. For events, I add the number of recorded batches and the number of requests currently held, because the server does not record a held request until it is released. For held requests, I add whether a hold is set at all, since forgetting `holdEvents()` is the simplest way to wait in vain. The wait for initialize requests needs only its count. One case stays indirect: a request still sleeping in its event delay is probably in neither the batch count nor the held count, so the line describes what is recorded or held, not everything in flight.

Take `waitForEvents(6)` with the default timeout of 10 seconds, after one batch of 4 events and with no hold. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "FakeStatsigServer: waited 10000 ms for 6 events, have 4 in 1 batches, 0 requests held". Similarly, `waitForHeldEventRequests(1)` without a hold returns false today in silence, and then reports "have 0, hold not set". A wait that succeeds returns true early and prints nothing in either version.

The line is written while the mutex is held, which is acceptable because it is one short write on a path that has already used up its timeout. A test that expects a timeout on purpose gets an extra line of output, but its result does not change. A test for this should capture standard error, wait with a short timeout for more events than were sent, and check for both the false result and the two counts. It should also check that a satisfied wait writes nothing. The comment on `waitForEvents` that explains the false result should mention the report as well.

@@ -14,7 +14,22 @@
 #include <httplib.h>
 #include "nvk/JSON.h"
 
+#include <cstdio>
+
 namespace nvk::test {
+
+namespace {
+
+// Tells on standard error how far a wait got when its timeout passed, since the caller only sees
+// false. The line is written in one piece, so output of other threads is unlikely to split it.
+void reportTimeout(std::size_t wanted, const std::string& what, std::size_t reached, std::chrono::milliseconds timeout,
+                   const std::string& detail = {}) {
+    const std::string line = "FakeStatsigServer: waited " + std::to_string(timeout.count()) + " ms for " +
+                             std::to_string(wanted) + " " + what + ", have " + std::to_string(reached) + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Shared by the server object and the route handlers, each of which keeps its own pointer to it.
 // The mutex guards the other fields. Both it and the condition variable are mutable so that const
@@ -203,7 +218,11 @@
 
 bool FakeStatsigServer::waitForHeldEventRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->heldEventRequests >= count; });
+    if (state_->changed.wait_for(lock, timeout, [&] { return state_->heldEventRequests >= count; })) return true;
+    // Without a hold no request is ever held, so the report says whether one is set.
+    reportTimeout(count, "held event requests", state_->heldEventRequests, timeout,
+                  state_->holdsEvents ? ", hold set" : ", hold not set");
+    return false;
 }
 
 std::string FakeStatsigServer::baseURL() const { return server_.url(""); }
@@ -304,16 +323,23 @@
 }
 
 // Counts from the server's start, not from this call: after 4 events, waiting for 2 more means a
-// count of 6. False means the timeout passed first.
+// count of 6. False means the timeout passed first, which is also reported on standard error.
 bool FakeStatsigServer::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->events.size() >= count; });
+    if (state_->changed.wait_for(lock, timeout, [&] { return state_->events.size() >= count; })) return true;
+    // The events of a held request are not recorded yet, so held requests are reported too.
+    reportTimeout(count, "events", state_->events.size(), timeout,
+                  " in " + std::to_string(state_->eventBatches.size()) + " batches, " +
+                      std::to_string(state_->heldEventRequests) + " requests held");
+    return false;
 }
 
 // Returns once the request is recorded, which is before its delay and its answer.
 bool FakeStatsigServer::waitForInitializeRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->initializeRequests.size() >= count; });
+    if (state_->changed.wait_for(lock, timeout, [&] { return state_->initializeRequests.size() >= count; })) return true;
+    reportTimeout(count, "initialize requests", state_->initializeRequests.size(), timeout);
+    return false;
 }
 
 // Ignores a raw body, delay or failure status, so a test can take this text, alter it and pass it
